The resize tests barely check which resampler actually does the work. Dispatch to a module is checked only through SizeChange, never through SizeChangeScale. Nothing covers loading, replacing or releasing a module while the program runs, and the start-up test looks at the routine pointer but not at a resized picture. Some tests meant for the exact resampler would also pass if a module were still loaded. I want the tests to establish from resized pixels which resampler answers in these situations, so a dispatch mistake shows up as such. Existing checks stay, and library behaviour is unchanged.

The question these tests leave half answered is which resampler produced the pixels. CZorvikApp hands a module's routine down to the frame buffer's slot when it loads one and takes it back before it releases it. Every resize then uses either that routine or the library's own exact bilinear resampler. A mistake in that hand-over gives a picture of the right size with the wrong contents, so the size and the return code alone do not reveal it.

The present module test covers one route well. It loads the fake module, calls SizeChange for several sizes, and compares the interpolation code, the target size and the two factors that the fake recorded. SizeChangeScale is a second public entry to the same job, and this test does not call it. If SizeChangeScale went straight to the exact resampler, the module test would still pass.

The start-up test has a different weakness. After ExitInstance and InitInstance it checks whether GetResizeRoutine is null, which is what the application object reports. The comment above that test makes a stronger claim, that by default every resize is the exact resampler's. Only a resize can confirm that claim, and the loop does not perform one.

Some tests that construct ModuleScope with a null path also depend on the load having released everything, but do not check it. ResizingABufferIntoItself compares an in-place resize with a separate one, and both would run on the same module if one were still loaded. The same-size test and the test of truncated sizes and bad arguments are also weak witnesses, because a module may well satisfy them too. If the release failed, these tests would probably pass while exercising the wrong code.

What I need is a picture on which the resamplers visibly disagree. Columns that alternate between 0x10203040 and 0x30405060 do that when both sides are halved. The exact resampler takes every second pixel at factor 0.5, so the first pixel is 0x10203040. The bundled module averages each 2 × 2 block, so the lowest byte becomes (0x40 + 0x60)/2 = 0x50 and the whole word is 0x20304050. The fake module writes 0x5A5A5A5A.

I put this into halved_stripes, which builds an 8 × 4 picture, resizes it to 4 × 2 and returns the first pixel, or 0 if the resize fails. None of the three expected values is 0, so a failed resize cannot be mistaken for a resampler. All sides are even, so the halving lands on whole source pixels, and the two column values average to whole bytes. The result therefore does not depend on anybody's rounding rule.

I considered comparing GetResizeRoutine with null everywhere instead. That is shorter, but it repeats the weakness of the start-up test: it asks the application object what should happen and not the frame buffer what did happen. I keep the pointer check where it exists and add the pixel check beside it. In the three exact-resampler tests I use the pixel check alone, as an assertion before the rest of the body, because the remaining checks mean little if the wrong resampler is active.

The lookups of fake_resize_last and fake_resize_set_status are written out in the module test, and a second test needs them too. I move them into FakeModule, which holds a ModuleScope, finds both functions, and offers latest to return the recorded call as one value. Its ready function replaces the two assertions on the handle and the function pointers: a null handle leaves both pointers null, so ready is false and the test still stops there.

The status needs some care. At present the module test sets it back to 0 in its last statement, which a fatal assertion earlier in the body would skip. FakeModule sets it to 0 both when it is constructed and when it is destroyed. The destructor body runs before the ModuleScope member is destroyed, so the module is still loaded when set_status is called. The condition is that a test must not unload the module itself while a FakeModule is alive, and I state that in the comment.

For SizeChangeScale I use a 100 × 80 source and factors that a float represents exactly. With 0.125 on both sides the products are 12.5 and 10, so the module should be asked for 12 × 10 with interpolation 8. With 0.5 and 1.25 the target is 50 × 100, and because the height grows the interpolation should be 4. Today neither call is made with the fake loaded; afterwards the recorded size and code are compared for each case, together with the target size and the 0x5A5A5A5A pixel.

I do not compare the x and y factors in that test. For the truncated case, 12/100 is 0.12 while the requested factor is 0.125. The contract describes the factors as target over source, so 0.12 is probably what is passed, but the SizeChange test already pins that rule and I would be resting on an inference here. The failure route is worth having, though: with status -6, SizeChangeScale must return -1 just as SizeChange does. I also let SizeChange run once more after the status returns to 0, so that a failure is shown not to stick.

The bundled module gets a small companion check. Its test already halves a 4 × 2 picture with SizeChange and knows both resulting pixels. Asking for the same halving with factors of 0.5 must give an identical picture, which ties the second entry point to real averaging and not only to the fake's constant.

Loading at run time gets a table that walks through a sequence. From no module, a missing path and libm.so.6 must both return FALSE and leave the exact resampler answering; libm.so.6 is a genuine shared object that simply has no resize routine. Then the fake is loaded, the bundled module replaces it directly, and a null path releases that one. The bundled module is loaded again and an empty path releases it. Each step checks the return value, the routine pointer and the stripe pixel.

The order of the failing paths is deliberate. The declaration of LoadResizeModule says that it replaces the module in use, but it does not spell out what remains if the replacement cannot be loaded. I therefore try the failing paths only while nothing is loaded, where the answer is clear. The start-up loop gains the same stripe check, expecting 0x20304050 when the variable names the bundled module and 0x10203040 otherwise. That makes its comment something the test actually demonstrates.

@@ -1,5 +1,6 @@
 // SizeChange and SizeChangeScale: the exact resampler's defined results, the failures, and the
-// dispatch to a resize module.
+// dispatch to a resize module: which resampler answers, asked by size or by factors, as modules are
+// loaded, replaced and released.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +23,61 @@
     ~ModuleScope() { AfxGetZorvikApp()->UnloadResizeModule(); }
 };
 
+// Halving columns that alternate between 0x10203040 and 0x30405060 gives a different first pixel
+// with each resampler, so the pixel tells which one did the work.
+constexpr DWORD kExactHalf = 0x10203040u;    // the exact resampler picks every second pixel
+constexpr DWORD kBundledHalf = 0x20304050u;  // the bundled module averages each 2 × 2 block
+constexpr DWORD kFakeHalf = 0x5A5A5A5Au;     // the fake module writes a constant
+
+// Halves the striped picture with the resampler in use and returns the first pixel, or 0 when the
+// resize fails.
+DWORD halved_stripes()
+{
+    CKrFrameBuffer src(8, 4, 1), dst;
+    for (long y = 0; y < 4; ++y)
+        for (long x = 0; x < 8; ++x) set_px(src, x, y, x % 2 ? 0x30405060u : 0x10203040u);
+    return src.SizeChange(&dst, 4, 2) == 0 ? px(dst, 0, 0) : 0u;
+}
+
+// What the fake module was asked for in its latest call.
+struct FakeCall {
+    int interpolation = 0, w = 0, h = 0;
+    double xf = 0, yf = 0;
+};
+
+// Puts the fake module in use and finds the functions it exports for tests. Its status is 0 at the
+// start and again at the end, so the module must stay loaded while this object lives.
+struct FakeModule {
+    ModuleScope scope{ZORVIK_FAKE_RESIZE_MODULE_PATH};
+    void (*last)(int*, double*, double*, int*, int*) = nullptr;
+    void (*set_status)(int) = nullptr;
+
+    FakeModule()
+    {
+        HMODULE m = AfxGetZorvikApp()->GetResizeModule();
+        if (!m) return;
+        last = reinterpret_cast<void (*)(int*, double*, double*, int*, int*)>(GetProcAddress(m, "fake_resize_last"));
+        set_status = reinterpret_cast<void (*)(int)>(GetProcAddress(m, "fake_resize_set_status"));
+        if (set_status) set_status(0);
+    }
+    ~FakeModule() { if (set_status) set_status(0); }
+
+    bool ready() const { return last && set_status; }
+    FakeCall latest() const
+    {
+        FakeCall call;
+        last(&call.interpolation, &call.xf, &call.yf, &call.w, &call.h);
+        return call;
+    }
+};
+
 } // namespace
 
 TEST(Resize, SameSizeIsIdentity)
 {
     ModuleScope none(nullptr);
     std::mt19937 rng(zt::test_seed());
+    ASSERT_EQ(halved_stripes(), kExactHalf);
     for (long w : {1L, 2L, 3L, 17L}) {
         for (long h : {1L, 2L, 5L}) {
             CKrFrameBuffer src = zt::random_buffer(w, h, rng), dst;
@@ -71,6 +121,7 @@
 TEST(Resize, ScaleSizesTruncateAndBadArgumentsFail)
 {
     ModuleScope none(nullptr);
+    ASSERT_EQ(halved_stripes(), kExactHalf);
     CKrFrameBuffer src(101, 51, 1), dst(3, 3, 1), empty;
     // Sizes truncate: 101 × 0.5 = 50.5 gives 50, and 51 × 0.5 = 25.5 gives 25.
     ASSERT_EQ(src.SizeChangeScale(&dst, 0.5f, 0.5f), 0);
@@ -95,6 +146,8 @@
 TEST(Resize, ResizingABufferIntoItself)
 {
     ModuleScope none(nullptr);
+    // The comparison below holds for any resampler, so the one in use is checked first.
+    ASSERT_EQ(halved_stripes(), kExactHalf);
     CKrFrameBuffer fb(4, 1, 1);
     for (long x = 0; x < 4; ++x) set_px(fb, x, 0, 0x10101010u * static_cast<DWORD>(x));
     CKrFrameBuffer want;
@@ -106,13 +159,8 @@
 
 TEST(Resize, ModuleGetsSupersamplingToShrinkAndCubicToGrow)
 {
-    ModuleScope fake(ZORVIK_FAKE_RESIZE_MODULE_PATH);
-    HMODULE m = AfxGetZorvikApp()->GetResizeModule();
-    ASSERT_NE(m, nullptr);
-    auto last = reinterpret_cast<void (*)(int*, double*, double*, int*, int*)>(GetProcAddress(m, "fake_resize_last"));
-    auto set_status = reinterpret_cast<void (*)(int)>(GetProcAddress(m, "fake_resize_set_status"));
-    ASSERT_TRUE(last && set_status);
-    set_status(0);
+    FakeModule fake;
+    ASSERT_TRUE(fake.ready());
 
     // The module gets interpolation 8 when neither side grows and 4 as soon as either side grows.
     // For example, 50 × 80 keeps the height and gets 8, while 50 × 81 gets 4.
@@ -121,22 +169,46 @@
     CKrFrameBuffer src(100, 80, 1), dst;
     for (const Case& c : cases) {
         ASSERT_EQ(src.SizeChange(&dst, c.w, c.h), 0);
-        int interpolation, w, h;
-        double xf, yf;
-        last(&interpolation, &xf, &yf, &w, &h);
-        EXPECT_EQ(interpolation, c.interpolation) << c.w << "x" << c.h;
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        const FakeCall got = fake.latest();
+        EXPECT_EQ(got.interpolation, c.interpolation) << c.w << "x" << c.h;
+        EXPECT_EQ(got.w, c.w);
+        EXPECT_EQ(got.h, c.h);
         // The factors passed on are the target side divided by the source side.
-        EXPECT_DOUBLE_EQ(xf, static_cast<double>(c.w) / 100.0);
-        EXPECT_DOUBLE_EQ(yf, static_cast<double>(c.h) / 80.0);
-        EXPECT_EQ(px(dst, 0, 0), 0x5A5A5A5Au);
-    }
-    // A nonzero status from the module makes SizeChange fail with −1. The status is set back to 0
-    // afterwards.
-    set_status(-6);
+        EXPECT_DOUBLE_EQ(got.xf, static_cast<double>(c.w) / 100.0);
+        EXPECT_DOUBLE_EQ(got.yf, static_cast<double>(c.h) / 80.0);
+        EXPECT_EQ(px(dst, 0, 0), kFakeHalf);
+    }
+    // A nonzero status from the module makes SizeChange fail with −1. Once the status is 0 again,
+    // the same call succeeds.
+    fake.set_status(-6);
     EXPECT_EQ(src.SizeChange(&dst, 30, 30), -1);
-    set_status(0);
+    fake.set_status(0);
+    EXPECT_EQ(src.SizeChange(&dst, 30, 30), 0);
+}
+
+TEST(Resize, ScaledResizesGoThroughTheModule)
+{
+    FakeModule fake;
+    ASSERT_TRUE(fake.ready());
+
+    // The module is asked for the truncated sizes: 100 × 0.125 = 12.5 gives 12. The interpolation
+    // is 8 when neither side grows and 4 as soon as either side grows, as for SizeChange.
+    struct Case { float sx, sy; long w, h; int interpolation; } cases[] = {
+        {0.5f, 0.5f, 50, 40, 8}, {1.0f, 1.0f, 100, 80, 8}, {0.125f, 0.125f, 12, 10, 8},
+        {1.5f, 0.5f, 150, 40, 4}, {0.5f, 1.25f, 50, 100, 4}, {2.0f, 2.0f, 200, 160, 4}};
+    CKrFrameBuffer src(100, 80, 1), dst;
+    for (const Case& c : cases) {
+        ASSERT_EQ(src.SizeChangeScale(&dst, c.sx, c.sy), 0);
+        const FakeCall got = fake.latest();
+        EXPECT_EQ(got.interpolation, c.interpolation) << c.sx << "x" << c.sy;
+        EXPECT_EQ(got.w, c.w);
+        EXPECT_EQ(got.h, c.h);
+        ASSERT_EQ(dst.GetWH(), CSize(c.w, c.h));
+        EXPECT_EQ(px(dst, 0, 0), kFakeHalf);
+    }
+    // The module's failure comes back as −1 here too.
+    fake.set_status(-6);
+    EXPECT_EQ(src.SizeChangeScale(&dst, 0.5f, 0.5f), -1);
 }
 
 TEST(Resize, BundledModuleAveragesWhenShrinkingAndKeepsFlatAreasWhenGrowing)
@@ -154,6 +226,10 @@
     // block pairs 0xFF with 0x01 and 0x00 with 0xFF, and every byte comes out 0x80.
     EXPECT_EQ(px(dst, 0, 0), 0x20304050u);  // the mean of each 2 × 2 block
     EXPECT_EQ(px(dst, 1, 0), 0x80808080u);
+    // The same halving asked for by factors gives the same pixels.
+    CKrFrameBuffer scaled;
+    ASSERT_EQ(src.SizeChangeScale(&scaled, 0.5f, 0.5f), 0);
+    EXPECT_EQ(zt::diff_pixels(scaled, dst), 0);
 
     CKrFrameBuffer flat(7, 5, 1), big;
     flat.ClearCol(0xC0406080);
@@ -168,6 +244,31 @@
     ASSERT_EQ(up.GetWH(), CSize(48, 48));
     for (long y = 0; y < 16; ++y)
         for (long x = 0; x < 16; ++x) ASSERT_EQ(px(up, 3 * x + 1, 3 * y + 1), px(noise, x, y)) << x << "," << y;
+}
+
+TEST(Resize, LoadingReplacingAndReleasingAModuleDecidesTheResampler)
+{
+    ModuleScope none(nullptr);
+    // The steps follow each other without an unload in between. The paths that cannot be used come
+    // first, while no module is loaded; libm.so.6 is a shared object without the resize routine.
+    struct Step {
+        const char* path;
+        bool loaded;
+        DWORD pixel;
+    } steps[] = {{"/nowhere/libzorvik_resize.so", false, kExactHalf},
+                 {"libm.so.6", false, kExactHalf},
+                 {ZORVIK_FAKE_RESIZE_MODULE_PATH, true, kFakeHalf},
+                 {ZORVIK_RESIZE_MODULE_PATH, true, kBundledHalf},
+                 {nullptr, false, kExactHalf},
+                 {ZORVIK_RESIZE_MODULE_PATH, true, kBundledHalf},
+                 {"", false, kExactHalf}};
+    CZorvikApp* app = AfxGetZorvikApp();
+    for (const Step& s : steps) {
+        const char* name = s.path ? s.path : "(null)";
+        EXPECT_EQ(app->LoadResizeModule(s.path) != FALSE, s.loaded) << name;
+        EXPECT_EQ(app->GetResizeRoutine() != nullptr, s.loaded) << name;
+        EXPECT_EQ(halved_stripes(), s.pixel) << name;
+    }
 }
 
 // The module beside the library is used only when ZORVIK_RESIZE_MODULE names it: by default
@@ -193,6 +294,8 @@
         app->ExitInstance();
         app->InitInstance();
         EXPECT_EQ(app->GetResizeRoutine() != nullptr, c.loaded) << (c.value ? c.value : "(unset)");
+        // A resize shows that the frame buffer really uses what the application reports.
+        EXPECT_EQ(halved_stripes(), c.loaded ? kBundledHalf : kExactHalf) << (c.value ? c.value : "(unset)");
     }
     // The variable and the instance are restored, so later tests see the start-up state they began
     // with.
